The loopback test server answers as soon as a request's head is in, even when Content-Length announces a body that is still on its way. Since it closes after answering, a client that is still sending may lose the answer, so a test that posts data can't be relied on. The server should hold its answer until the announced body has arrived. A client that sends Expect: 100-continue and is still to send its body should be told to go on, unless answers is off. Request lines should still be recorded once the head is complete, and requests without a body should be served as they are today.

The readyRead handler knows a single milestone, the blank line that ends the request head. It computes had from the bytes gathered so far, appends the new bytes, and returns if the head was already complete or still isn't. Otherwise it appends the request line to requests and, unless answers is off, goes straight on to the answer. Nothing in this path looks at the headers, so a body announced by Content-Length plays no part in when the answer goes out.

That is harmless for a GET, but not for a request with a body. The server writes answer and then closes, one request per connection. If the client is still sending at that point, the body reaches a socket that is closing or already closed. TCP commonly responds to that with a reset, and a reset can discard an answer that the client hasn't read yet. Whether this happens depends on how the bytes are split into packets, which is the kind of uncertainty a test server should not add.

So I want two milestones instead of one. The complete head triggers the recording of the request line, as it does now. The complete request, head plus announced body, triggers the answer. I keep the recording at the head because requests is documented as the request lines received, and a test that turns answers off may well want to see the line without waiting for a body.

The handler already keeps every byte of the connection in seen, so I can derive both milestones from that buffer and need no extra state per connection. A file-local helper, requestSize, returns -1 while the head is incomplete, and otherwise the position of the blank line plus its 4 bytes plus the announced length. The handler calls it before and after appending the new bytes. The first call tells whether the head was recorded and whether the request was complete; the second call tells where things stand now. This scans the head again on every readyRead, which is cheap enough for test traffic.

Take the head "POST /v HTTP/1.1", "Content-Length: 5" and the blank line, arriving alone. The blank line's sequence starts at index 35, so the head takes 39 bytes. Today the handler records the request line and answers with 39 bytes in hand. With the change, requestSize gives 44, so the line is recorded and the answer waits. When the 5 body bytes arrive, the earlier state is recorded but not complete, the size reaches 44, and the answer goes out without a second entry in requests.

For "GET / HTTP/1.1" with "Host: a", the head takes 27 bytes and no length is announced, so requestSize also gives 27. The request is complete in the same readyRead that completes its head, and it is recorded and answered there, exactly as now. The update check tests and the control tests are probably all of this kind, since the latter send a Get, so they should see no difference. Bytes that arrive after a complete request are still ignored, because complete is then true.

Waiting for the body creates one new risk. A client that sends Expect: 100-continue may hold its body back until the server responds, and today's immediate answer happens to release it. Once the server waits, both sides could wait for each other. The handler therefore writes an interim 100 Continue when the head has just been completed and part of the body is still missing. It does so only after the check on answers, because a server with answers off must stay silent.

Header names are case-insensitive in HTTP, so the lookup has to compare them that way. It must also skip the request line and stop at the blank line, so that body text resembling a header isn't taken for one. A Content-Length that is missing or isn't a number makes toUInt return 0, which means no body and an answer at the head, as today. I leave chunked request bodies alone: they carry no Content-Length, so they too are answered at the head, and decoding them would be a lot of code for a test helper.

The alternative would be a switch on the server that makes it wait for bodies. That would need a new public member, and every test that posts data would have to remember to set it. The request itself already says how long it is, so following Content-Length is both simpler and harder to misuse. The settings keep their meaning, except that for a request with a body, answers, answer and trickleMs now take effect when the body is complete.

A test should send a head and its body in two separate writes. Between them it should check that requests holds one line and that no answer has arrived; afterwards it should check for one answer and still one line. A second case should send the Expect header and look for the interim response before the body goes out, and the same case with answers off should receive nothing. The comment at the top of the file also needs rewording, since it says the blank line is what leads to the answer.

@@ -1,9 +1,9 @@
 /*
  * Serves canned HTTP or HTTPS answers on the loopback interface. incomingConnection wraps each
- * accepted handle in a socket owned by the server and gathers its bytes until the blank line that
- * ends a request head. It then records the request line and writes answer whole or drips it out,
- * as answers and trickleMs say at that moment. TrustLoopbackCertificate swaps the process-wide TLS
- * defaults for its lifetime.
+ * accepted handle in a socket owned by the server and gathers its bytes. Once the blank line that
+ * ends a request head is in, it records the request line. Once the body that Content-Length
+ * announces is in as well, it writes answer whole or drips it out, as answers and trickleMs say at
+ * that moment. TrustLoopbackCertificate swaps the process-wide TLS defaults for its lifetime.
  */
 #include "LoopbackServer.h"
 
@@ -21,6 +21,29 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("LoopbackServer: %s is missing", name);
     return f.readAll();
+}
+
+// The trimmed value of the first header of that name, in any case, or an empty array without one.
+QByteArray headerValue(const QByteArray &request, const char *name)
+{
+    // The first line is the request line, and what follows the blank line is body, not headers.
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n').mid(1);
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// How many bytes a request takes up with its body, or -1 while its head is still incomplete.
+qsizetype requestSize(const QByteArray &seen)
+{
+    const qsizetype head = seen.indexOf("\r\n\r\n");
+    if (head < 0)
+        return -1;
+    // Without a Content-Length, or with one that is no number, toUInt gives 0: no body to wait for.
+    return head + 4 + qsizetype(headerValue(seen, "Content-Length").toUInt());
 }
 
 } // namespace
@@ -84,15 +107,25 @@
     connect(socket, &QObject::destroyed, socket, [seen] { delete seen; });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, seen] {
-        // had is true once the head was already complete, so bytes arriving later, such as a body,
-        // neither record a second request nor send a second answer.
-        const bool had = seen->contains("\r\n\r\n");
+        // recorded is true once the head was already in, and complete once its body was in as well,
+        // so bytes arriving later neither record a second request nor send a second answer.
+        const qsizetype before = requestSize(*seen);
+        const bool recorded = before >= 0;
+        const bool complete = recorded && seen->size() >= before;
         *seen += socket->readAll();
-        if (had || !seen->contains("\r\n\r\n"))
+        const qsizetype whole = requestSize(*seen);
+        if (complete || whole < 0)
             return;
-        requests.append(seen->left(seen->indexOf("\r\n")));
+        if (!recorded)
+            requests.append(seen->left(seen->indexOf("\r\n")));
         if (!answers)
             return;
+        if (seen->size() < whole) {
+            // A client that asks first may hold its body back until it is told to go on.
+            if (!recorded && headerValue(*seen, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
         // An answer without a blank line has no head to split off and is written whole.
         const qsizetype head = answer.indexOf("\r\n\r\n");
         if (trickleMs <= 0 || head < 0) {
